`merchant compact` starts rebuilding a shop's tables without looking at the free disk space, although a rebuild needs room for a second copy of a table. With the embedded database, the operator should be warned beforehand when free space is smaller than the shop's largest table file, because a full disk stops MariaDB for every shop.

In the compact branch I see that `files` and `before` are worked out and `shops.compact(s.code)` is called straight away. Compacting rebuilds the shop's tables with `ALTER TABLE ... FORCE`, which writes a new copy of a table before the old one goes. An operator often compacts because the disk is nearly full, which is when that copy may not fit. MariaDB aborts on a full disk and takes the other shops down with it, yet nothing at this point compares the free space with what the rebuild may need.

The simplest check would compare free space with `before`, but that is the size of all the shop's files together. The tables are probably rebuilt one after another, so the largest single file is the better measure, and a small helper, `largestFileBytes`, can find it. `readDiskSpace` already supplies the free space. I prefer a warning to a refusal: a table with many deleted rows shrinks when it is rebuilt, so refusing on the old size would block the shops that gain most from compacting. The warning goes to `err` through `makeLog`, which leaves the report on `out` as it is.

Take a shop whose largest file is 900 MiB on a disk with 300 MiB free. The present lines begin the rebuild silently. The new lines first warn that free space is below the size of the largest table file, and then call `compact` as before. With 5000 MiB free the condition `space->available < largest` is false and no warning appears, and the same holds when the two sizes are equal.

The check runs only when `local` is true, so an external database or an unknown code gets no warning. If the free space cannot be read, `space` is empty and the warning is skipped. A running serve may change the folder while it is being read, so the helper uses the `std::error_code` overloads and passes over a file that has disappeared. A folder that cannot be opened gives 0, which never triggers the warning. A test should pin down that an ordinary compact with ample space prints the same report and no warning; the low-space case needs a small file system to exercise.

@@ -366,6 +366,21 @@
     return 0;
 }
 
+// Size of the largest regular file directly in dir; 0 when there is none or dir cannot be read.
+// A file that disappears meanwhile (a serve may be running) is passed over.
+uint64_t largestFileBytes(const fs::path& dir) {
+    uint64_t largest = 0;
+    std::error_code error;
+    for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
+        std::error_code gone;
+        const uint64_t size = it->is_regular_file(gone) ? it->file_size(gone) : 0;
+        if (!gone && size > largest) {
+            largest = size;
+        }
+    }
+    return largest;
+}
+
 int runMerchant(const Settings& s, std::ostream& out, std::ostream& err) {
     Database db(s, makeLog(err));
     auto admin = db.openForCommand();
@@ -403,6 +418,13 @@
         const bool local = s.databaseUrl.empty() && shop.has_value();
         const fs::path files = local ? s.dataDir / "db" / shop->schemaName : fs::path();
         const uint64_t before = local ? directoryBytes(files) : 0;
+        // A rebuilt table exists twice for a while. This only warns, as the new copy is smaller
+        // than the old one when many rows were deleted, and may fit all the same.
+        const auto space = local ? readDiskSpace(files) : std::nullopt;
+        if (space && space->available < largestFileBytes(files)) {
+            makeLog(err)("warning: the disk has less free space than the shop's largest table file takes; "
+                         "the rebuild may fill it");
+        }
         const int tables = shops.compact(s.code);
         out << "Shop " << s.code << ": " << tables << " tables rebuilt";
         if (local) {
